The typed-quantity test reads every text with the word position at 0, yet real conditions such as "above 5.1 V" put other words first. A reader that ignores the incoming position, or sets it to the count of words read instead of moving it on, would still pass.

We want each case, refused ones included, also read after one and two earlier words, with the position checked relative to its start. Please also cover a coupling word followed by unread words, for both a single value and a range. An unexpected error in one reading should not stop the remaining readings.

The loop in this test splits c.text, sets pos to 0, calls readTypedQuantity and then compares pos with c.wordsRead. Because the start is always 0, the position after the call and the number of words consumed are the same number. The check therefore cannot tell a reader that advances the position from one that overwrites it. The contract in TypedQuantity.h says that the function reads from words at pos and moves pos past what it read, and the first half of that sentence is not exercised at all.

This matters because the position is rarely 0 in practice. The header's own examples are "above 5.1 V", "rises above 1 V" and "outside 4.9..5.1 mV DC", where one or two words come before the number. A parser for such conditions probably consumes those words first and passes on the position it has reached, so the untested situation is the normal one.

Take "5.1 V" with a faulty reader that ends with pos = 2 where it should add 2. Under the present lines pos starts at 0, ends at 2, and EXPECT_EQ(pos, c.wordsRead) passes. With one word in front, the words are "7V", "5.1" and "V", and pos starts at 1. The expected end is 1 + 2 = 3, so the faulty reader's 2 fails. A correct reader ends at 3 and still gives 5.1 as both low and high.

A second fault is a reader that looks at words[0] whatever pos says. The present test cannot notice it either. I put "7V" in front rather than a plain word like "above" because "7V" is itself a quantity. For "5.1 V" such a reader would return 7 and fail the value comparison. For the refused text "5.1" it would succeed on "7V" and return an empty error, which fails EXPECT_FALSE(error.empty()). With "above" in front, that refused case would pass for the wrong reason. The refused range cases gain less, since a lone "7V" is no range and gives an error anyway, but the accepted range cases do expose the fault.

I considered joining a prefix and c.text into one string and splitting that. It reads more like a real condition, but the words are string_views into the text, so the joined string would have to outlive them. The start position would also have to come from splitting the prefix, which ties this check to how conditionWords treats a trailing space. Inserting the extra words at the front of the vector avoids both concerns and makes the start simply the number inserted. Another option is a start field in Typed, but every row would then have to spell out a number, and each text would be tried at a single position only.

Reading each row three times calls for a function of its own, and I name it expectTyped. This also cures a weakness in the present loop. ASSERT_EQ(error, "") returns from the enclosing function, which today is the whole test, so the first unexpected error hides all the rows after it. In a helper the same assertion ends just that one reading, which is right because the values in q mean nothing after an error. The early exit for refused texts becomes a return in place of continue.

With three readings per row, the trace has to say which one failed. The text alone would no longer be enough, so the SCOPED_TRACE message also carries the number of words in front. The comparisons of low, high, baseUnit and coupling stay as they are, including the tolerance of EXPECT_DOUBLE_EQ for prefix scaling.

The table also needs two rows where a coupling word is followed by something unread. "5.1V for 3" shows that a word which is no coupling is left alone, while "-20 mV DC" and "5..6 mV AC" end with their coupling word, so nothing remains behind it. "5.1V DC for 3" should consume 2 words and leave "for" and "3". "4.9..5.1 mV DC for 3" should consume 3 and give 4.9e-3 and 5.1e-3 in V. A reader that jumps to the end of the words after a coupling word would pass the three older coupling rows and fail these.

I leave two things unchecked on purpose. The header does not say where pos stands after an error, so the refused cases still assert just a non-empty error. It also does not promise what happens when pos is already past the last word, so I add no case for that. Both would need a decision about the contract first, and this test should pin down what is already stated.

@@ -3,7 +3,8 @@
  * with its unit, an optional SI prefix, an optional low..high range and an optional AC or DC
  * coupling word. Each of these is converted into low and high values in the base unit, and the
  * word position is advanced past what was read. Each case gives either the expected values and the
- * count of words consumed, or 0 for a text that must produce a non-empty error instead.
+ * count of words consumed, or 0 for a text that must produce a non-empty error instead. Each case
+ * is read from word position 0, and again with one and with two other words in front of it.
  */
 #include "TypedQuantity.h"
 
@@ -22,6 +23,31 @@
     std::size_t wordsRead; // 0: an error is expected
 };
 
+// Reads the case with `before` other words in front of it, starting at the case's first word.
+void expectTyped(const Typed& c, std::size_t before) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", words in front: " << before);
+    std::vector<std::string_view> words = conditionWords(c.text);
+    // A quantity itself, so that a reader that starts at the wrong word does not go unnoticed.
+    words.insert(words.begin(), before, "7V");
+    std::size_t pos = before;
+    TypedQuantity q;
+    // pos is moved on from `before` past the words read; the returned error is empty on
+    // success.
+    const std::string error = readTypedQuantity(words, pos, c.range, q);
+    if (c.wordsRead == 0) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    // Ends this reading only: the other cases are still checked.
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(pos, before + c.wordsRead);
+    // Tolerates rounding from prefix scaling, as in 150 uA becoming 150e-6.
+    EXPECT_DOUBLE_EQ(q.low, c.low);
+    EXPECT_DOUBLE_EQ(q.high, c.high);
+    EXPECT_EQ(q.baseUnit, c.baseUnit);
+    EXPECT_EQ(q.coupling, c.coupling);
+}
+
 TEST(TypedQuantity, UnitsPrefixesRangesAndCouplingReadIntoTheBaseUnit) {
     // "5.1V for 3" and "-1..1V" use one word and leave the rest unread. "u" and the micro sign
     // both read as micro, and "ohm", U+03A9 and U+2126 all give U+03A9. A comma decimal is
@@ -29,6 +55,7 @@
     const Typed cases[] = {
         {"5.1 V", false, 5.1, 5.1, "V", Coupling::None, 2},
         {"5.1V for 3", false, 5.1, 5.1, "V", Coupling::None, 1},
+        {"5.1V DC for 3", false, 5.1, 5.1, "V", Coupling::DC, 2},
         {"-20 mV DC", false, -0.02, -0.02, "V", Coupling::DC, 3},
         {"150 uA AC", false, 150e-6, 150e-6, "A", Coupling::AC, 3},
         {"150 \u00B5A", false, 150e-6, 150e-6, "A", Coupling::None, 2},
@@ -44,6 +71,7 @@
         {"4.9..5.1 V", true, 4.9, 5.1, "V", Coupling::None, 2},
         {"5..6 mV AC", true, 5e-3, 6e-3, "V", Coupling::AC, 3},
         {"-1..1V", true, -1, 1, "V", Coupling::None, 1},
+        {"4.9..5.1 mV DC for 3", true, 4.9e-3, 5.1e-3, "V", Coupling::DC, 3},
         // refused: no unit, an unknown or prefixed-where-none unit, a reversed or missing range
         {"5.1", false, 0, 0, "", Coupling::None, 0},
         {"5.1 volts", false, 0, 0, "", Coupling::None, 0},
@@ -56,24 +84,9 @@
         {"inf V", false, 0, 0, "", Coupling::None, 0},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<std::string_view> words = conditionWords(c.text);
-        std::size_t pos = 0;
-        TypedQuantity q;
-        // pos starts at 0 and is moved past the words read; the returned error is empty on
-        // success.
-        const std::string error = readTypedQuantity(words, pos, c.range, q);
-        if (c.wordsRead == 0) {
-            EXPECT_FALSE(error.empty());
-            continue;
+        for (std::size_t before = 0; before <= 2; ++before) {
+            expectTyped(c, before);
         }
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(pos, c.wordsRead);
-        // Tolerates rounding from prefix scaling, as in 150 uA becoming 150e-6.
-        EXPECT_DOUBLE_EQ(q.low, c.low);
-        EXPECT_DOUBLE_EQ(q.high, c.high);
-        EXPECT_EQ(q.baseUnit, c.baseUnit);
-        EXPECT_EQ(q.coupling, c.coupling);
     }
 }
 
